When a table copy's source columns and destination parameters do not pair up, the run ends with an error that says little. A differing count names just the table, and a missing parameter names just the first column affected. Worse, a source that selects the same column name twice can pass both checks, so another parameter is never filled and its rows arrive with NULL there.

Please have the log name every column and parameter that does not pair up before the existing errors are raised, and refuse the repeated-column case with an error. Empty tables whose counts agree must still pass.

The copy relies on two checks to decide that a source query and a destination insert belong together. The first compares `source->fieldCount()` with `dest->params().count()`. The second runs inside the loop that builds the bindings, where `dest->findParam(def.name)` must return something for each column. Between the two, an empty source leaves the function early.

Both checks report poorly. The count check raises "Diffrenet parameters number in %s" with only the caption, so whoever maintains the statements has to compare two column lists by hand. The name check raises on the first column without a parameter. If three aliases are wrong, it takes three runs to learn about all of them.

The second check is also incomplete, which matters more than the wording. It asks whether each column finds a parameter, but never whether each parameter is found by a column. Equal counts seem to guarantee that, but they do so only if no two columns find the same parameter. Parameter lookup ignores case, so two columns named NAME, or one NAME and one Name, both resolve to the same `db::Param`.

Take a source with the columns ID, NAME, NAME and an insert with the parameters :ID, :NAME, :OWNER. The present lines see 3 and 3, find a parameter for each column, and push three bindings, two of which point at NAME. Nothing ever points at OWNER. An unset parameter holds an Empty value, and the database layer binds that as SQL NULL. The rows are then either refused by a NOT NULL constraint with an unrelated database error, or stored without an owner and without any warning.

I want to work out the pairing once, as a whole, and let both checks use it. `MatchColumns` walks the columns, remembers the parameter each one found, and counts how many columns landed on each parameter. It then walks the parameters: a count of zero means the parameter has no column, and a count above one means it is filled repeatedly. `ColumnMatch` keeps these lists next to the per-column parameter pointers, so the binding loop needs no second lookup.

With the same input, `columnsWithoutParam` is empty, `paramsWithoutColumn` holds OWNER, and `paramsFilledTwice` holds NAME. The log gets "Parameters without a column: OWNER" and "Parameters filled by more than one column: NAME", and the run stops with "Could not find column for parameter OWNER". That happens before any row is bound.

For a count mismatch, take the columns ID, NAME, OWNER against :ID and :NAME. Today the run ends with the caption alone. With the new lines the log first says "Columns without a parameter: OWNER", and then the same error is raised with the same text. I leave that text as it is, including its spelling, because tests or support notes may match on it.

The lists always explain a count mismatch. The number of distinct parameters filled is the column count, less the columns without a parameter, less the surplus columns on shared parameters. If all three lists were empty, columns and parameters would pair one to one and the counts would agree. So `DescribeMismatch` never returns nothing when the count check fails. The columns A, A, B against :A and :B show why the repeated list is needed: nothing is missing on either side, and only the repetition accounts for 3 against 2.

The same arithmetic makes the new error safe. It is reached only when the counts agree, the match does not fit, and no column lacks a parameter. A parameter filled twice then has to leave another one unfilled, so `paramsWithoutColumn.front()` exists. When a column does lack a parameter, the existing "Could not find parameter %s" still wins and still names the first such column, because the list follows column order.

One alternative is to put all the names into the error messages. That would change texts that may be compared elsewhere, and would make one long line of what reads better as two or three log entries. Another is to check inside the binding loop whether a parameter was already used. That catches the repetition, but it still stops at the first problem and does nothing for the count mismatch, which is raised before the loop starts.

The position of the checks needs care. `MatchColumns` runs before the count check, because its result is needed there, but a mismatch of names alone is acted on only after the early return for an empty source. A table without rows and with a misnamed column passes today, and I keep it that way: such a copy writes nothing, and refusing it could stop a migration that currently completes. Computing the match early costs only a few name lookups and no call to either database.

The pointers in `match.params` have the same lifetime as those the bindings hold now. They point into the parameter list of `dest`, which is rebuilt only when its SQL text is set again, and that does not happen during a copy. A null pointer can be in the vector, but never reaches a binding, because a match with a missing parameter raises first. The reference `defs` moves up to where the match needs it, and the failure callback of `RowBlocks` goes on using it.

The logging stays in `CopyTable`, in a small lambda, because `WriteLog` is a member of the manager and the matching is a free function in the anonymous namespace. `DescribeMismatch` therefore returns finished lines and does no output itself. The conversion lookup keeps its exact comparison of `name == def.name`. Whether that should ignore case as well is a separate question, and changing it would alter which values are converted.

Tests should pin the repeated column with equal counts, expecting the new error, both log lines and no inserted row, and the same with names that differ only in case. A count mismatch should give its present message after a line naming the surplus column. Two misnamed columns should both appear in the log while the error names the first. An empty table with equal counts and a misnamed column should still return normally without any mismatch line, and a well-matched table should log nothing new.

@@ -1,6 +1,9 @@
 // The named table copy: a source query read row by row into a prepared
 // destination insert, columns bound to parameters by name, the rows sent
-// in blocks where the destination's driver can.
+// in blocks where the destination's driver can. Columns and parameters
+// that do not pair up one to one are logged by name and end the run.
+#include <map>
+
 #include "db/Query.h"
 #include "db/RowBlocks.h"
 #include "engine/VaultMigrationManager.h"
@@ -23,6 +26,20 @@
   db::Param* param;
   TConvertProc convert;  // may be unset
   db::FieldType type;
+};
+
+// How the source's columns and the destination's parameters pair up by
+// name, found once per table.
+struct ColumnMatch {
+  std::vector<db::Param*> params;                // one per column, nullptr where none is
+  std::vector<std::string> columnsWithoutParam;  // in column order
+  std::vector<std::string> paramsWithoutColumn;  // in parameter order
+  std::vector<std::string> paramsFilledTwice;    // by two columns or more
+
+  // Every column has a parameter of its own, and no parameter is left over.
+  bool fits() const {
+    return columnsWithoutParam.empty() && paramsWithoutColumn.empty() && paramsFilledTwice.empty();
+  }
 };
 
 // The source row as the failure line shows it: "NAME=value, " per column.
@@ -40,6 +57,54 @@
     text += Format("%s=%s, ", f.name(), value);
   }
   return text;
+}
+
+ColumnMatch MatchColumns(const std::vector<db::FieldDef>& defs, db::Query& dest) {
+  ColumnMatch match;
+  match.params.reserve(defs.size());
+  std::map<const db::Param*, int> columnsPerParam;
+  for (const db::FieldDef& def : defs) {
+    db::Param* param = dest.findParam(def.name);
+    if (param) {
+      ++columnsPerParam[param];
+    } else {
+      match.columnsWithoutParam.push_back(def.name);
+    }
+    match.params.push_back(param);
+  }
+  const db::Params& params = dest.params();
+  for (int i = 0; i < params.count(); ++i) {
+    const int columns = columnsPerParam[&params[i]];
+    if (columns == 0) match.paramsWithoutColumn.push_back(params[i].name());
+    if (columns > 1) match.paramsFilledTwice.push_back(params[i].name());
+  }
+  return match;
+}
+
+// The names in one text: "A, B, C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// One log line for each way in which the match fails; none when it fits.
+std::vector<std::string> DescribeMismatch(const ColumnMatch& match) {
+  std::vector<std::string> lines;
+  if (!match.columnsWithoutParam.empty()) {
+    lines.push_back("Columns without a parameter: " + JoinNames(match.columnsWithoutParam));
+  }
+  if (!match.paramsWithoutColumn.empty()) {
+    lines.push_back("Parameters without a column: " + JoinNames(match.paramsWithoutColumn));
+  }
+  if (!match.paramsFilledTwice.empty()) {
+    lines.push_back("Parameters filled by more than one column: " +
+                    JoinNames(match.paramsFilledTwice));
+  }
+  return lines;
 }
 
 void BindColumn(const ColumnBinding& b, const db::Field& field) {
@@ -75,7 +140,14 @@
   const std::unique_ptr<db::Query> dest = CreateQuery(*FDestDatabase, destStatement);
   dest->prepare();
   source->open();
+  const std::vector<db::FieldDef>& defs = source->fieldDefs();
+  const ColumnMatch match = MatchColumns(defs, *dest);
+  const auto logMismatch = [&] {
+    for (const std::string& line : DescribeMismatch(match))
+      WriteLog(line);
+  };
   if (source->fieldCount() != dest->params().count()) {
+    logMismatch();
     RaiseMigrationErrorFmt("Diffrenet parameters number in %s", {caption});
   }
   if (source->eof()) {
@@ -83,11 +155,21 @@
     return;
   }
 
+  if (!match.fits()) {
+    logMismatch();
+    if (!match.columnsWithoutParam.empty()) {
+      RaiseMigrationErrorFmt("Could not find parameter %s", {match.columnsWithoutParam.front()});
+    }
+    // The counts agree, so a parameter filled twice leaves another unfilled,
+    // which would arrive as NULL in every row.
+    RaiseMigrationErrorFmt("Could not find column for parameter %s",
+                           {match.paramsWithoutColumn.front()});
+  }
+
   std::vector<ColumnBinding> bindings;
-  bindings.reserve(source->fieldCount());
-  for (const db::FieldDef& def : source->fieldDefs()) {
-    db::Param* param = dest->findParam(def.name);
-    if (!param) RaiseMigrationErrorFmt("Could not find parameter %s", {def.name});
+  bindings.reserve(defs.size());
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const db::FieldDef& def = defs[i];
     TConvertProc columnConvert;
     if (auto it = FFieldConvertProcs.find(def.name); it != FFieldConvertProcs.end()) {
       columnConvert = it->second;
@@ -98,7 +180,7 @@
         break;
       }
     }
-    bindings.push_back({param, std::move(columnConvert), def.type});
+    bindings.push_back({match.params[i], std::move(columnConvert), def.type});
   }
   // Let go of a row's BLOBs before the next row is read, so that one large
   // BLOB is held at a time.
@@ -109,7 +191,6 @@
 
   // A row that fails is logged with its own values, also when it went in a
   // block: the block is sent again row by row to find it.
-  const std::vector<db::FieldDef>& defs = source->fieldDefs();
   db::RowBlocks blocks(*dest, kRowsPerBlock, [&](const db::RowBlocks::Note& row) {
     WriteLogFmt("Error inserting %s", DescribeRow(defs, row));
   });
